The container fuzz target reads files under both keys, but it checks the cipher round trip only for DataFileKey. It ignores whether a seed container was saved at all, and it never checks that a refused file leaves the caller's text alone.

Each input should also be saved and loaded again as a container of either key, and a container with a wrong CRC must be refused. With CONTAINER_SEEDS set, we also want small valid containers of both keys. Seeding should stop when a container cannot be saved and read back, and should confirm that a text just too large is refused.

The target loads every input as a container under ConfigFileKey and DataFileKey, and reads the tree when a load succeeds. Its opening comment already admits that mutated ciphertext almost never passes the CRC. So for nearly every input the two loads end in a refusal, and nothing looks at what that refusal did. The header promises that a failed load leaves the text as it was, yet the string is default-constructed and dropped without a check.

The successful path is just as thinly covered. CipherRoundTrip works in memory and is called with DataFileKey alone, so the round trip under ConfigFileKey is not checked here. SaveEncryptedFile appears once, in the lambda that writes seeds, and its WriteOutcome is thrown away. If saving were broken for some text length, the seed would simply be missing and the search would start from less, without a word.

The remedy is to let the target make its own valid containers instead of waiting for the mutator to find one. The first 4096 bytes of the input are the text, as in the other round trips. SaveAndReload saves that text, loads it back and requires equality. FileRoundTrip calls it on the scratch path and then damages the file it has just saved, so each input reaches both the accepting and the refusing side of the loader.

The damage has to be chosen with care, because every Require must hold for any input. Altering a ciphertext byte changes the decrypted text, but a 32-bit CRC only makes a match very unlikely, and a fuzzer is the wrong place for an assertion that is merely probable. Loading under the other key has the same weakness. Flipping one bit inside the stored CRC is certain: the text still decrypts to the same bytes, and the stored value no longer equals its CRC. The header calls a file that fails its check damaged, so I can require FileState::Damaged exactly.

Which CRC byte gets flipped depends on text.size() % 4, so different lengths reach all four bytes without four extra loads per input. Take the input "abc". Today it is encrypted in memory under DataFileKey and compared, and no container is written from it. With the new code its container is 3 - 3 + 12 = 12 bytes, the load must return "abc", and then the byte at index 12 - 1 - 3 = 8, the first of the CRC, is changed. The next load must report damage. An eight-byte input gives a container of 20 bytes, and the byte changed is the last one, at index 19.

Requiring the size of the saved file is worthwhile too. The header fixes the ciphertext length as count - count % 8 + 8, followed by four CRC bytes, so text.size() - text.size() % 8 + 12 follows directly. It also guarantees that indexing backwards from the end stays inside the buffer, even for an empty input, where the container is 12 bytes long.

To observe that a refused load leaves the text alone, the string needs recognisable contents beforehand. An empty string would hide an implementation that clears its output before failing. I therefore start both the raw-input loads and the wrong-CRC load from the constant Untouched and require it afterwards. In the raw-input loop this applies only when the load fails; when it succeeds, ReadTree gets the plaintext as it does now.

The two keys now belong in three places, so a small table, ContainerKinds, pairs each with a file extension. It keeps the present order, ConfigFileKey first. The extension matters only for seed names, where the same tree is written once per key and the files must not overwrite each other.

For the seeds, I considered writing every large shape under both keys. That would double the megabytes of containers, while the tree inside would be the same and would take the same path after decryption. Small containers are more useful: they run fast and give the mutator something that already passes the CRC. WriteSmallSeeds therefore builds one short tree using names that the lookups ask for, and pads it with zero to seven newlines. Eight consecutive lengths cover every remainder modulo 8, so every possible count in the last block appears, for each key.

The large seeds keep their names and DataFileKey, but now go through SaveAndReload. I also add the other side of the limit. MaxContainerSize is 8388608, so a text of MaxContainerSize - 8 bytes, which is 8388600, would need 8388608 bytes of ciphertext plus four of CRC, or 8388612 in all. That is four bytes too many, and the header says that saving refuses such a text. A text of MaxContainerSize - 16 bytes needs 8388604 and fits. The refusal check runs only while seeding, so ordinary fuzzing does not pay for an 8 MiB string.

One consequence will be noticed by whoever runs the seeding: a missing or full directory now aborts the process, where today the failed save passes silently. I think that is right, since a search without its seeds looks healthy and is not. The script that sets CONTAINER_SEEDS probably creates the directory first, but that still has to be checked. A full scratch directory would likewise abort an ordinary run at the save, and the stack trace would point at SaveAndReload.

The other cost is speed. Each input now causes two atomic saves, two rewrites and four further loads. WriteScratchFile prefers /dev/shm, where flushing is cheap; on /tmp the atomic replacement has to reach the disk and executions will be slower. The 4096-byte bound keeps the volume small. Reusing the scratch path is safe because the raw input has already been loaded under both keys by then, and the next input overwrites the file. It also avoids leaving a second file behind for every process.

Since this is itself test code, the checks are what pins the behaviour down: an exact reload under both keys, an exact container size, Damaged for a wrong CRC, and an unchanged string after any refusal. WriteOutcome and FileOutcome convert to bool only explicitly, so passing one to Require needs a static_cast, while the negated form compiles as it stands. I name data/regular_file.h among the includes because FileState and ReadRegularFile are now used directly, and the opening comment has to describe the saved containers and the small seeds.

@@ -1,9 +1,11 @@
 // Damaged data files: the container of either key, the tree text inside it, the
 // typed lookups the game makes on that tree, and the way a saved string (the
 // player's name) comes back. The tree is also read straight from the input, since
-// mutated ciphertext almost never passes the CRC. With CONTAINER_SEEDS=DIR it
-// first writes there large trees of the shapes a hostile or careless hand makes,
-// as text and in the container, up to the container's limit.
+// mutated ciphertext almost never passes the CRC. For the same reason the start of
+// the input is also saved as a container of either key, which must load again, and
+// must be refused once its CRC is wrong. With CONTAINER_SEEDS=DIR it first writes
+// there large trees of the shapes a hostile or careless hand makes, as text and in
+// the container, up to the container's limit, and small containers of either key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,22 @@
 #include "data/config_tree.h"
 #include "data/encrypted_file.h"
 #include "data/keys.h"
+#include "data/regular_file.h"
 #include "game/game_params.h"
 #include "large_seeds.h"
 #include "scratch_file.h"
 
 namespace {
+
+// The game's two containers: the extension of their seeds and their key.
+struct ContainerKind {
+  const char* extension;
+  std::string_view key;
+};
+constexpr ContainerKind ContainerKinds[] = {{".cfg", ConfigFileKey}, {".dat", DataFileKey}};
+
+// What a string holds before a load, and must still hold when the load fails.
+constexpr std::string_view Untouched = "as it was";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -48,6 +61,30 @@
   const std::ptrdiff_t length = DecryptBuffer(cipher.data(), cipher.size(), plain.data(), plain.size(), key);
   Require(length == static_cast<std::ptrdiff_t>(text.size()));
   Require(std::string_view(reinterpret_cast<const char*>(plain.data()), text.size()) == text);
+}
+
+// Saves text as the container fileName; loading it must give the same bytes.
+void SaveAndReload(const std::string& fileName, std::string_view text, std::string_view key) {
+  Require(static_cast<bool>(SaveEncryptedFile(fileName, text, key)));
+  std::string loaded;
+  Require(static_cast<bool>(LoadEncryptedFile(fileName, loaded, key)));
+  Require(loaded == text);
+}
+
+// A saved container loads again, and is refused once a bit of its CRC is flipped.
+// Only the CRC is touched: other damage could, however rarely, still match it.
+void FileRoundTrip(const std::string& path, std::string_view text, std::string_view key) {
+  SaveAndReload(path, text, key);
+  std::string bytes = ReadRegularFile(path, MaxContainerSize).bytes;
+  Require(bytes.size() == text.size() - text.size() % 8 + 12);
+  // The length of the text chooses which of the four CRC bytes is wrong.
+  char& crcByte = bytes[bytes.size() - 1 - text.size() % 4];
+  crcByte = static_cast<char>(crcByte ^ 1);
+  const std::string damaged =
+      WriteScratchFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), ".dat");
+  std::string loaded(Untouched);
+  Require(LoadEncryptedFile(damaged, loaded, key).state == FileState::Damaged);
+  Require(loaded == Untouched);
 }
 
 // Any bytes stored as a string read back the same up to the first NUL.
@@ -87,9 +124,11 @@
       Nested(15, "bbbbbbb", full + std::string(Big - blocks - full.size() - 2, 'x') + "\"\n");
   const auto write = [&dir](const std::string& name, const std::string& text) {
     WriteSeed(dir, name + ".txt", text);
-    SaveEncryptedFile(dir + "/" + name + ".dat", text, DataFileKey);
+    SaveAndReload(dir + "/" + name + ".dat", text, DataFileKey);
   };
   write("at_the_limits", atTheLimits);
+  // The shortest text whose container would pass the limit: saving refuses it.
+  Require(!SaveEncryptedFile(dir + "/too_large.dat", std::string(MaxContainerSize - 8, 'x'), DataFileKey));
   const struct {
     const char* name;
     std::string (*make)(std::size_t size);
@@ -115,22 +154,48 @@
   }
 }
 
+// A short tree with names that ReadTree looks up, in containers of either key, at
+// eight lengths in a row: the last block then holds every count of text bytes it can.
+void WriteSmallSeeds(const std::string& dir) {
+  const std::string tree =
+      Nested(1, "level#1", "map = { [1 2 3] }\n") +
+      Nested(1, "Game", Nested(1, "Options", "PlayerName = \"ab\"\n") + Nested(1, "Scores", "Table = { [1 2] }\n"));
+  for (const ContainerKind& kind : ContainerKinds) {
+    for (std::size_t extra = 0; extra < 8; ++extra) {
+      SaveAndReload(dir + "/small_" + std::to_string(extra) + kind.extension,
+                    tree + std::string(extra, '\n'), kind.key);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* seeds = std::getenv("CONTAINER_SEEDS")) WriteLargeSeeds(seeds);
+  if (const char* seeds = std::getenv("CONTAINER_SEEDS")) {
+    WriteLargeSeeds(seeds);
+    WriteSmallSeeds(seeds);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string path = WriteScratchFile(data, size, ".dat");
-  for (std::string_view key : {ConfigFileKey, DataFileKey}) {
-    std::string text;
-    if (LoadEncryptedFile(path, text, key)) ReadTree(text);
+  for (const ContainerKind& kind : ContainerKinds) {
+    std::string text(Untouched);
+    if (LoadEncryptedFile(path, text, kind.key)) {
+      ReadTree(text);
+    } else {
+      Require(text == Untouched);
+    }
   }
   ReadTree(input);
-  CipherRoundTrip(input.substr(0, 4096), DataFileKey);
-  StringRoundTrip(input.substr(0, 4096));
+  const std::string_view start = input.substr(0, 4096);
+  // The input's own file is done with: its path now takes the saved containers.
+  for (const ContainerKind& kind : ContainerKinds) {
+    CipherRoundTrip(start, kind.key);
+    FileRoundTrip(path, start, kind.key);
+  }
+  StringRoundTrip(start);
   return 0;
 }
